Two of the DeferredMediaDevice tests, the one for a device still being made and the one for a device that cannot be made, write their own factory by hand. They repeat the counting and the remembered pointer that Maker already provides. Setting the file name and opening it is also spelled out at each place, and the failure test carries a try/catch loop. Please have these tests share one way of making the device, opening a file and reading an error. Test names and existing checks stay, and the failing play should be held to the same message as the failing opens.

Maker exists so that a test can hand a factory to DeferredMediaDevice and afterwards ask how often it ran, on which thread, and which FakeMediaDevice came out. Its factory counts the call, stores the thread id, makes the fake, stores the raw pointer and returns the device. That covers tests in which the making simply succeeds. It has no place for a making that takes long or goes wrong, and that is the cause of the duplication.

AnOpenWaitsForADeviceStillBeingMade needs the making to block, so it writes its own lambda. That lambda sets a making flag, waits on a promise, and then creates a FakeMediaDevice and saves its address in a local made pointer. Only the wait is special to this test. The remaining steps repeat what Maker does, under slightly different names.

ADeviceThatCannotBeMadeFailsWhatNeedsItAndSaysSoOnce does the same for a making that throws. It declares its own atomic calls counter, increments it in a lambda with an explicit return type, and throws an EMCIDeviceError. Again the only part that belongs to the test is the throw. A reader has to compare three factories to find out that they differ in a single step.

The smallest thing that removes both copies is a function that Maker runs inside the factory before it makes the fake. I call it beforeMaking and leave it empty by default, so tests that do not set it get the same factory behaviour as now. A test that wants a slow device waits in it, and a test that wants a broken one throws from it.

The position of that call matters. It comes after calls is incremented and after madeOn is stored, but before the fake is made. With a throwing function, calls therefore still becomes 1 and made stays nullptr, which matches what the hand-written failing factory counts. If the function ran first, a throw would leave calls at 0 and the check that the factory runs once would fail.

That order also lets me drop the making flag. The releaser thread spins until making is true, and its purpose is to release the promise only once the factory has been entered. maker.calls gives the same signal, because it goes from 0 to 1 before beforeMaking begins to wait. The releaser reads it from another thread, so calls has to be atomic. It is, since the factory already counts from the background thread.

I considered a gtest fixture holding a Maker and a DeferredMediaDevice as members. It would save the two setup lines, but it would make lifetimes worse in the waiting test. There the promise is a local that the making thread uses. With the device as a local declared after the promise and the maker, the device is destroyed first, and its destructor waits for a making under way. A fixture member would outlive the promise. A fixture would also probably force a different suite name, because DeferredMediaDevice is already the name of the class under test.

For the same reason I keep the declaration order strict in both tests: first what beforeMaking captures, then the Maker, then the device. The factory captures the Maker by pointer and the function captures the promise or the message by reference, so each must outlive the device. beforeMaking also has to be set before start() or the first open, since after that the making thread may be reading it. A comment on the member says so.

The second repetition is the pair of lines that assigns FileName and calls DeviceOpen. It appears in the start test, twice in the pass-through test, in the report test and in the waiting test. A small openFile helper does both steps in that order. It still goes through the public field and the virtual call, so what is tested does not change: the device reads whatever FileName holds when the open happens.

The third awkward part is the loop in the failure test. It runs twice, and each round has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. An errorOf helper takes the operation, returns what() of the EMCIDeviceError, and records a failure if the operation returns normally. Each attempt then becomes one line. An exception of any other type still escapes, just as it escapes the present catch.

With that helper the play can be held to more. Today DevicePlay is only checked with EXPECT_THROW for the type, so a play that threw an EMCIDeviceError saying "No MCI device open" would pass. Under the new check the expected text is "GStreamer has no playbin", and that other text would fail. DeferredMediaDevice promises that operations needing the device fail with the error its making threw, so the stricter check follows from its contract and should hold with the class as it stands.

For the failing device, take the sequence start, DeviceMode, two opens and a play. Under the present lines the local calls ends at 1, told ends at 1, and the two opens give the expected message. Under the new lines maker.calls ends at 1 and told ends at 1, and both opens and the play give the message. told is still compared with 0 right after the mode query, so the point that a query does not announce the failure is kept.

For the slow device, the new test starts the making, the factory sets calls to 1 and then waits in beforeMaking. The releaser sees that value, sets released to true and fulfils the promise. openFile with "a.mp3" returns once the device is there, and commands() holds the single entry "Open a.mp3", as before. I keep the check of released before the join. After the join it would always be true and would no longer show that the open waited.

The file needs the functional and string headers named directly, since the member and the helpers use std::function and std::string. The comments above the two special tests speak of the factory blocking or throwing by itself, so I reword them to name beforeMaking and to say what the releaser waits for. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_media_device.h"
@@ -25,6 +27,10 @@
   FakeMediaDevice* made = nullptr;
   // Kept so a test can compare the making thread with its own thread's id.
   std::thread::id madeOn;
+  // Runs inside the factory, on the making thread, once the call is counted and before the device
+  // is made. A test blocks here for a slow making or throws for a failing one. Set it before
+  // start() or the first open; what it captures must outlive the DeferredMediaDevice.
+  std::function<void()> beforeMaking;
 
   // The returned factory captures this Maker by pointer, so the Maker must outlive the
   // DeferredMediaDevice built from it.
@@ -32,12 +38,31 @@
     return [this] {
       ++calls;
       madeOn = std::this_thread::get_id();
+      if (beforeMaking) beforeMaking();
       auto device = std::make_unique<FakeMediaDevice>();
       made = device.get();
       return device;
     };
   }
 };
+
+// Opens a file the way the engine does: the name goes into the field, then the open reads it.
+void openFile(DeferredMediaDevice& device, const std::string& fileName) {
+  device.FileName = fileName;
+  device.DeviceOpen();
+}
+
+// The message of the EMCIDeviceError that the operation throws. An operation that throws nothing
+// fails the test and gives an empty message.
+std::string errorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const media::EMCIDeviceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the operation did not fail";
+  return {};
+}
 
 // Queries and Close before any start or open answer defaults without calling the factory, which is
 // why calls stays 0.
@@ -58,8 +83,7 @@
   DeferredMediaDevice device(maker.factory());
   device.start();
   device.start();
-  device.FileName = "a.mp3";
-  device.DeviceOpen();
+  openFile(device, "a.mp3");
   device.start();
   EXPECT_EQ(maker.calls, 1);
   EXPECT_NE(maker.madeOn, std::this_thread::get_id());
@@ -72,8 +96,7 @@
 TEST(DeferredMediaDevice, PassesTheCallsAndFieldsToTheMadeDevice) {
   Maker maker;
   DeferredMediaDevice device(maker.factory());
-  device.FileName = "a.mp3";
-  device.DeviceOpen();  // no start(): the open makes the device itself
+  openFile(device, "a.mp3");  // no start(): the open makes the device itself
   ASSERT_NE(maker.made, nullptr);
   maker.made->length = 3000;
   device.DevicePlay();
@@ -83,8 +106,7 @@
   EXPECT_EQ(device.DeviceLength(), 3000);
   device.DevicePause();
   device.DeviceStop();
-  device.FileName = "b.wav";
-  device.DeviceOpen();
+  openFile(device, "b.wav");
   device.DeviceClose();
   EXPECT_EQ(maker.made->commands(),
             (std::vector<std::string>{"Open a.mp3", "Play", "Seek 1200", "Pause", "Stop",
@@ -98,8 +120,7 @@
   DeferredMediaDevice device(maker.factory());
   std::vector<std::string> heard;
   device.OnNotify = [&] { heard.push_back("first"); };  // set before the device is made
-  device.FileName = "a.mp3";
-  device.DeviceOpen();
+  openFile(device, "a.mp3");
   maker.made->fireNotify();
   device.OnNotify = [&] { heard.push_back("second"); };
   maker.made->fireNotify();
@@ -108,58 +129,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
-// The factory blocks until releaser sets the promise, and releaser sets released before set_value.
-// So released being true after DeviceOpen shows the open waited for the making to finish.
+// beforeMaking holds the factory until releaser sets the promise. releaser waits for the factory's
+// call to be counted, then sets released before set_value. So released being true after DeviceOpen
+// shows the open waited for the making to finish.
 TEST(DeferredMediaDevice, AnOpenWaitsForADeviceStillBeingMade) {
   std::promise<void> release;
-  std::atomic<bool> making{false}, released{false};
-  FakeMediaDevice* made = nullptr;
-  DeferredMediaDevice device([&] {
-    making = true;
-    release.get_future().wait();
-    auto fake = std::make_unique<FakeMediaDevice>();
-    made = fake.get();
-    return fake;
-  });
+  std::atomic<bool> released{false};
+  Maker maker;
+  maker.beforeMaking = [&release] { release.get_future().wait(); };
+  DeferredMediaDevice device(maker.factory());
   device.start();
   std::thread releaser([&] {
-    while (!making) std::this_thread::yield();
+    while (maker.calls == 0) std::this_thread::yield();
     released = true;
     release.set_value();
   });
-  device.FileName = "a.mp3";
-  device.DeviceOpen();
+  openFile(device, "a.mp3");
   EXPECT_TRUE(released);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->commands(), (std::vector<std::string>{"Open a.mp3"}));
+  ASSERT_NE(maker.made, nullptr);
+  EXPECT_EQ(maker.made->commands(), (std::vector<std::string>{"Open a.mp3"}));
   releaser.join();
 }
 
-// The factory throws whenever it is called, yet calls ends at 1: the failure is kept, and each
-// later open or play throws the same message. OnUnavailable fires once across two opens and a
+// beforeMaking throws whenever the factory is called, yet calls ends at 1: the failure is kept, and
+// each later open or play throws the same message. OnUnavailable fires once across two opens and a
 // play, and not for the DeviceMode query.
 TEST(DeferredMediaDevice, ADeviceThatCannotBeMadeFailsWhatNeedsItAndSaysSoOnce) {
-  std::atomic<int> calls{0};
+  const std::string reason = "GStreamer has no playbin";
   int told = 0;
-  DeferredMediaDevice device([&]() -> std::unique_ptr<media::MediaDevice> {
-    ++calls;
-    throw media::EMCIDeviceError("GStreamer has no playbin");
-  });
+  Maker maker;
+  maker.beforeMaking = [&reason] { throw media::EMCIDeviceError(reason); };
+  DeferredMediaDevice device(maker.factory());
   device.OnUnavailable = [&told] { ++told; };
   device.start();
   EXPECT_EQ(device.DeviceMode(), media::ModeNotReady);
   EXPECT_EQ(told, 0) << "a query is no press";
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      device.DeviceOpen();
-      ADD_FAILURE() << "the open did not fail";
-    } catch (const media::EMCIDeviceError& error) {
-      EXPECT_STREQ(error.what(), "GStreamer has no playbin");
-    }
-  }
-  EXPECT_THROW(device.DevicePlay(), media::EMCIDeviceError);
+  EXPECT_EQ(errorOf([&] { device.DeviceOpen(); }), reason);
+  EXPECT_EQ(errorOf([&] { device.DeviceOpen(); }), reason);
+  EXPECT_EQ(errorOf([&] { device.DevicePlay(); }), reason);
   EXPECT_EQ(device.DeviceMode(), media::ModeNotReady);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(maker.calls, 1);
   EXPECT_EQ(told, 1);
 }
 
